The form field tests leave several input rules unchecked. Nothing in them exercises a text field limited to digits, or one that judges the whole text it may hold. They also do not check that a refused key is reported and fires no change. Choice selection is tested only with exact text, and check boxes are not tested at all. Please cover these cases, checking the resulting state and, where a handler is connected, the change reactions. A regression there would silently let bad input through or set off window logic for nothing. Existing checks stay as they are.

The present tests judge typing by the text that remains. The comment on `Filtered` says that "f" is dropped, letters are upper-cased and the text is cut at four, and `"xfyzzz"` gives `"XYZZ"`. The next step is `TypeKey('\b')`, whose return value is ignored. `TypeKey` is declared to return false when a key was dropped, and a front end probably relies on that answer, so the tests should pin it down.

At that point in the serial field test, the text has four characters, because one backspace leaves `"ABC"`. That makes it a good place to ask two questions: 'f' must be refused by the filter, and 'e' must be refused by the limit. Both calls should return false, and `changes` should keep the value it had before them. The refused keys leave the text alone, so the backspace still produces `"ABC"`. The later check against `typed + 1` is also unaffected, because `typed` is read after the backspace.

The digits-only style and the whole-text rule deserve a test of their own. Adding them to the serial field would mix them with its filter, upper-casing and limit, and a failure would then be harder to attribute. Two fresh text fields on a plain `Form` keep each rule alone. For digits only, typing `"1a2b"` should leave `"12"`, and `Filtered("x4y5")` should return `"45"`. I use only letters as refused keys, because whether a sign or a decimal point counts as a digit is a separate question that I do not want to settle by accident.

For `Accepts`, the rule should depend on the whole text and not on a single character, since a rule about single characters could be written as a key filter. "At most one decimal point" fits: `text.find('.') == text.rfind('.')` is true for no point and for one point, and false for two. After `"146.52"`, a further '.' is refused and a '5' is taken, giving `"146.525"`. I compare the change count across these two keys, so exactly one reaction must come from the pair.

`Filtered` is declared as what typing a text into an empty field would leave, so the rule has to apply key by key there too. With `"1.2.3"` the second point is refused and the 3 after it still goes in, which gives `"1.23"`. An implementation that judged the pasted text once, as a whole, would give something else. By contrast, `SetText` is declared to set the text as given, so `SetText("1.2.3")` must keep both points. That boundary matters, because code and a front end's edits both go through this call.

In the choice test, the closing lines clear the list and check that `Count()` is 0. That is a clean start for letter case, since the selection is none and the handler that records `SelectedIndex()` in `seen` is still connected. I empty `seen` first, so that the new expectation covers only the new steps and the earlier expected sequence stays untouched.

Two entries that differ only in case, `"Narrow"` and `"NARROW"`, tell the two modes apart. `FindText("narrow")` must give -1, while `SelectText("NARROW")` must give 1, the exact match. With the case ignored, `SelectText("NARROW", true)` must give 0, because the first matching entry wins. A version that disregarded the flag would return 1 there and fail. Repeating the call with `"narrow"` selects index 0 again, which is no change, so `seen` should hold just 1 and 0. A single entry would not distinguish "first match" from "exact match preferred", which is why I want the pair.

The command test ends by showing that only a press on an enabled and visible command counts. A check box's `Click` is declared with the same condition, so a separate test can follow the same pattern: click while disabled, click while hidden, then click while usable. After the first two clicks the box must be unchecked with no reactions, and after the third it must be checked with one.

Two calls from code complete the picture. `SetChecked(true)` on a box that is already checked must fire nothing, so the count stays at 1. `SetChecked(false)` on a disabled box must still take effect and bring the count to 2, because being usable limits what a user can do and not what the window's logic can do. Without that last step, a guard placed by mistake in `SetChecked` would go unnoticed.

The introductory comment lists what the tests cover, so it needs the digits-only and whole-text rules, the letter case and the check boxes. I also include `<string>`, because the new acceptance rule names `std::string` directly. The expectations rest on the declared behaviour of the fields and ask for no change in them. Any new check that failed would therefore point to a field that departs from its declaration, and that should be looked into before the expectation is touched.

@@ -1,12 +1,15 @@
 /*
- * Tests how form fields react to typed keys and to code: key filtering, upper-casing and length
- * limits on a text field, selection in a choice, mutually exclusive grouped options, and commands
- * that need to be usable. The change and click reactions are counted through connected handlers,
+ * Tests how form fields react to typed keys and to code: key filtering, upper-casing, length
+ * limits, digits-only and whole-text rules on a text field, selection in a choice with and without
+ * regard to letter case, mutually exclusive grouped options, and commands and check boxes that
+ * need to be usable. The change and click reactions are counted through connected handlers,
  * so each test checks both the resulting state and how many reactions fired.
  */
 #include "ui/FormFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallisk {
 namespace {
@@ -31,6 +34,10 @@
   // Filtered applies the same rules as typing without touching the text: "f" dropped, upper-cased,
   // cut at four, so "xfyzzz" gives "XYZZ".
   EXPECT_EQ(form.txtSerial.Filtered("xfyzzz"), "XYZZ");
+  int accepted = changes;
+  EXPECT_FALSE(form.txtSerial.TypeKey('f'));  // refused by the filter
+  EXPECT_FALSE(form.txtSerial.TypeKey('e'));  // beyond the limit
+  EXPECT_EQ(changes, accepted);
   form.txtSerial.TypeKey('\b');
   EXPECT_EQ(form.txtSerial.Text(), "ABC");
   int typed = changes;
@@ -40,6 +47,29 @@
   // Value reads across the blank, as "150.012500", giving 150.0125.
   EXPECT_DOUBLE_EQ(form.txtSerial.Value(), 150.0125);
   EXPECT_EQ(form.Find("cmbPick"), &form.cmbPick);
+}
+
+TEST(FormFields, DigitsOnlyAndWholeTextRulesRefuseKeysOneByOne) {
+  Form form("frm", "");
+  TextField digits(form, "txtDigits"), decimal(form, "txtDecimal");
+  digits.DigitsOnly = true;
+  digits.TypeText("1a2b");
+  EXPECT_EQ(digits.Text(), "12");
+  EXPECT_EQ(digits.Filtered("x4y5"), "45");
+
+  int changes = 0;
+  decimal.OnChange.Connect([&] { ++changes; });
+  // At most one decimal point in the whole text.
+  decimal.Accepts = [](const std::string& text) { return text.find('.') == text.rfind('.'); };
+  decimal.TypeText("146.52");
+  int typed = changes;
+  EXPECT_FALSE(decimal.TypeKey('.'));
+  EXPECT_TRUE(decimal.TypeKey('5'));
+  EXPECT_EQ(changes, typed + 1);
+  EXPECT_EQ(decimal.Text(), "146.525");
+  EXPECT_EQ(decimal.Filtered("1.2.3"), "1.23");  // only the second point is refused
+  decimal.SetText("1.2.3");  // code sets the text as given
+  EXPECT_EQ(decimal.Text(), "1.2.3");
 }
 
 TEST(FormFields, ChoiceSelectionByIndexTextAndDataWithNoneForAbsentEntries) {
@@ -62,6 +92,16 @@
   EXPECT_EQ(seen, (std::vector<int>{1, -1, 0, -1}));
   form.cmbPick.Clear();
   EXPECT_EQ(form.cmbPick.Count(), 0);
+
+  // Ignoring letter case, the first entry that matches wins, even over a later exact one.
+  seen.clear();
+  form.cmbPick.AddItem("Narrow", 1);
+  form.cmbPick.AddItem("NARROW", 2);
+  EXPECT_EQ(form.cmbPick.FindText("narrow"), -1);
+  EXPECT_EQ(form.cmbPick.SelectText("NARROW"), 1);
+  EXPECT_EQ(form.cmbPick.SelectText("NARROW", true), 0);
+  EXPECT_EQ(form.cmbPick.SelectText("narrow", true), 0);  // no change, no reaction
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST(FormFields, OptionsOfAGroupExcludeEachOtherAndCommandsNeedToBeUsable) {
@@ -87,5 +127,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(FormFields, CheckBoxClicksNeedAUsableFieldButCodeChangesDoNot) {
+  Form form("frm", "");
+  CheckField chk(form, "chkKeep", "Keep");
+  int changes = 0;
+  chk.OnChange.Connect([&] { ++changes; });
+  chk.SetEnabled(false);
+  chk.Click();
+  chk.SetEnabled(true);
+  chk.SetVisible(false);
+  chk.Click();
+  chk.SetVisible(true);
+  EXPECT_FALSE(chk.Checked());
+  EXPECT_EQ(changes, 0);
+  chk.Click();
+  chk.SetChecked(true);  // no change, no reaction
+  EXPECT_TRUE(chk.Checked());
+  EXPECT_EQ(changes, 1);
+  chk.SetEnabled(false);
+  chk.SetChecked(false);
+  EXPECT_FALSE(chk.Checked());
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace tallisk
